A test that calls the hooks directly can make a platform call fail and can record window-layer calls, but a test that starts the program as a separate process has no way to do either. It should be able to set KESTRA_FAULTS to a list such as `CreateFileA=2,1;WSAStartup`, where the optional numbers mean what InjectFault's `after` and `count` mean. It should also be able to set KESTRA_CALL_RECORD to a file that collects each recorded call as a line, even if the program later crashes. Unreadable entries and an unopenable file should be reported on stderr. With neither variable set, behaviour must stay as it is.

The fault registry is a map in a function-local static, and it starts empty. InjectFault is what puts an entry into it, so arming a fault takes code that runs in the same process as the platform layer. The call log is built the same way: `on` starts as false, and the lines go to a vector in memory. A test that launches the finished program can call neither function in the child process, and could not read the child's vector afterwards.

The environment is the natural way in. The platform layer already takes KESTRA_PROGRAM_DIR for the program folder and KESTRA_MSGBOX_RECORD for message boxes, so a separate process can already be steered in those two respects. Faults and call recording are two of the hooks without such a route. A command-line option would be worse, because the game's own argument handling would then have to know about test hooks.

For faults I want a text form that mirrors InjectFault. An entry is a name, optionally followed by an equals sign, the `after` number, and then a comma and the `count` number. Semicolons separate the entries. A colon might look like the obvious separator before the numbers, but fault names already use it as a qualifier, for example between a library call and the library it loads. Names use dots as well. The equals sign, the comma and the semicolon are not part of the documented naming scheme, so they are free to use.

Take KESTRA_FAULTS set to `CreateFileA=2,1;WSAStartup`. Today the variable is ignored: the map is default-constructed, has no entries, and neither call is made to fail. With the new reading, the map starts with CreateFileA at `after` 2 and `count` 1, and WSAStartup at `after` 0 and `count` -1. By the documented meaning of those counters, two CreateFileA calls pass and the third fails, while every WSAStartup call fails.

The second entry shows the defaults. If a number is left out, it should take the same value as in InjectFault, which declares `after` as 0 and `count` as -1. The clamp has to match too: InjectFault turns a negative `after` into 0, so `CreateFileA=-4` must arm the fault from the first call. I move that rule into a small MakeFault helper that both routes use, so they cannot drift apart.

The variable should be read once, when the map is first constructed. The counters are state that is used up as calls are made, so reading the text again later would bring back faults that are already spent. Initialising the static from a function gives this with no extra flag, and it keeps working when a component consults faults from a static constructor, which is why the map is a function-local static in the first place.

Reading once also settles ClearFaults. Its call to Faults() builds the map from the environment if nothing has done so yet, and then clears it, so the environment's faults go along with the injected ones and do not return. InjectFault on a name that the environment has armed simply replaces that entry. The same happens when a name occurs twice in the list: the later entry wins.

Malformed entries need care, because a typo that is silently ignored gives a test that passes without ever testing the failure. For `CreateFileA=2,x`, the count does not parse, so the entry is not armed, and a message on stderr quotes it. The same happens to `CreateFileA=`, which has an empty number, and to `=3`, which has no name. Aborting would be stricter, but the first lookup may come from a static constructor, and I do not want to end the process that early. Other entries in the list still take effect.

I use std::from_chars for the numbers because it reports where it stopped, which lets me insist that the whole text is a number. std::atoi would turn `x` into 0 and so arm a fault with a count of 0. An out-of-range number is also rejected instead of wrapping. Empty entries are skipped quietly, so a trailing semicolon does no harm. Spaces are not trimmed: a space before a name becomes part of that name, and the fault would never match.

For call recording, KESTRA_CALL_RECORD names a file, and each line goes to it as it is recorded. Suppose the program records `ShowCursor 0` while nobody has called SetCallRecording. Today `log.on` is false and the line is dropped. With the variable set, the line is appended to the file, while the vector in memory still stays empty because `log.on` is still false.

I keep the file separate from the `on` flag on purpose. If the variable merely set `on` to true, a long run would also pile up every line in memory, where nothing in that process would read it. Keeping them separate means that SetCallRecording and ClearRecordedCalls keep governing the vector, while the file gets every line regardless. CallRecordingOn does have to answer true when the file is open, though, because the engine's sound code asks it first and returns early when it is false. Without that, music calls would never reach the file.

The file is opened once, in append mode, when the log is constructed, and it is kept open. Opening it again for each line would resolve a relative path against whatever the current directory is at that moment, and the program may change that while it boots. Flushing after each line matters because a crash is one of the outcomes that a separate-process test wants to examine, and lines still in a stdio buffer would be lost. These calls are probably rare enough that the flush costs little. If the file cannot be opened, a message goes to stderr, the pointer stays null and recording behaves as though the variable were unset.

Existing callers see no difference when neither variable is set. FaultsFromEnvironment returns an empty map, the file pointer is null, CallRecordingOn returns `log.on`, and RecordCall does only the push it does today. One limit remains in the file format: a recorded line that itself contains a line feed would read as two lines in the file.

Tests should start a child process with the variables set, since in the test process itself the statics may already be built. I would cover a bare name, a name with one number and with two, a qualified name containing a colon, a negative `after`, and a malformed entry next to a good one, checking stderr for the quoted text. For recording, I would check that the lines arrive in call order, that they survive an abrupt exit, and that a second run appends. An in-process test with no variables should confirm that CallRecordingOn still starts out false.

@@ -1,11 +1,20 @@
 // Test hooks: the fault registry, the program-folder override and the recording
-// of window-layer calls. A real run never arms any of them.
+// of window-layer calls. A test arms them by the functions below or, for a program
+// that it starts as a process of its own, by the environment:
+//   KESTRA_FAULTS       faults as "name", "name=after" or "name=after,count",
+//                       separated by ';', e.g. "CreateFileA=2,1;WSAStartup"
+//   KESTRA_PROGRAM_DIR  the program folder
+//   KESTRA_CALL_RECORD  a file that each recorded call is appended to as a line
+// A real run never arms any of them.
 #include "platform/win32/testing.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/win32/kernel_internal.h"
 
@@ -20,13 +29,64 @@
     int count;  // < 0: for ever
 };
 
+// A negative `after` becomes 0.
+Fault MakeFault(int after, int count) {
+    return Fault{after < 0 ? 0 : after, count};
+}
+
+// Reads the whole of `text` as a decimal int. False for anything else, the empty text included.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry of KESTRA_FAULTS. A number left out takes InjectFault's default. The name is
+// everything before the '=', so it may hold ':' and '.'; spaces are not trimmed.
+bool ReadFaultEntry(const std::string& entry, std::string& name, Fault& fault) {
+    const size_t equals = entry.find('=');
+    name = entry.substr(0, equals);
+    if (name.empty()) return false;
+    int after = 0;
+    int count = -1;
+    if (equals != std::string::npos) {
+        const std::string numbers = entry.substr(equals + 1);
+        const size_t comma = numbers.find(',');
+        if (!ReadNumber(numbers.substr(0, comma), after)) return false;
+        if (comma != std::string::npos && !ReadNumber(numbers.substr(comma + 1), count)) return false;
+    }
+    fault = MakeFault(after, count);
+    return true;
+}
+
+// The faults that KESTRA_FAULTS arms. An entry that cannot be read is reported, since a test would
+// otherwise pass without its fault; the other entries still count.
+std::map<std::string, Fault> FaultsFromEnvironment() {
+    std::map<std::string, Fault> faults;
+    const char* env = std::getenv("KESTRA_FAULTS");
+    if (!env) return faults;
+    std::istringstream list(env);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (entry.empty()) continue;
+        std::string name;
+        Fault fault{};
+        if (ReadFaultEntry(entry, name, fault)) {
+            faults[name] = fault;
+        } else {
+            std::fprintf(stderr, "KESTRA_FAULTS: cannot read \"%s\"\n", entry.c_str());
+        }
+    }
+    return faults;
+}
+
 // Function-local statics: components may consult faults from static constructors.
 std::mutex& FaultLock() {
     static std::mutex lock;
     return lock;
 }
 std::map<std::string, Fault>& Faults() {
-    static std::map<std::string, Fault> faults;
+    // Read once: the counters are used up, so a second reading would revive spent faults.
+    static std::map<std::string, Fault> faults = FaultsFromEnvironment();
     return faults;
 }
 
@@ -39,10 +99,21 @@
     return folder;
 }
 
+// Opens the file named by KESTRA_CALL_RECORD for appending. Null when none is named or the open
+// fails, which is reported.
+std::FILE* OpenCallFile() {
+    const char* path = std::getenv("KESTRA_CALL_RECORD");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) std::fprintf(stderr, "KESTRA_CALL_RECORD: cannot open \"%s\"\n", path);
+    return file;
+}
+
 struct CallLog {
     std::mutex lock;
-    bool on = false;
+    bool on = false;  // for `lines` only
     std::vector<std::string> lines;
+    std::FILE* file = OpenCallFile();  // stays open until the process ends
 };
 CallLog& Calls() {
     static CallLog log;
@@ -55,9 +126,10 @@
 // them.
 void InjectFault(const std::string& name, int after, int count) {
     std::lock_guard<std::mutex> guard(FaultLock());
-    Faults()[name] = Fault{after < 0 ? 0 : after, count};
-}
-
+    Faults()[name] = MakeFault(after, count);
+}
+
+// Drops the faults armed by KESTRA_FAULTS as well; they do not come back.
 void ClearFaults() {
     std::lock_guard<std::mutex> guard(FaultLock());
     Faults().clear();
@@ -115,6 +187,7 @@
     return folder;
 }
 
+// Switches the recording in memory. A KESTRA_CALL_RECORD file gets its lines either way.
 void SetCallRecording(bool on) {
     CallLog& log = Calls();
     std::lock_guard<std::mutex> guard(log.lock);
@@ -124,15 +197,21 @@
 bool CallRecordingOn() {
     CallLog& log = Calls();
     std::lock_guard<std::mutex> guard(log.lock);
-    return log.on;
-}
-
-// Lines are dropped while recording is off. Turning recording off keeps the lines already taken,
-// and only ClearRecordedCalls empties them.
+    // Callers skip RecordCall when this is false, so an open file has to count too.
+    return log.on || log.file != nullptr;
+}
+
+// In memory, lines are dropped while recording is off. Turning recording off keeps the lines
+// already taken, and only ClearRecordedCalls empties them. An open file gets every line, flushed
+// at once so that it survives a crash of the program.
 void RecordCall(const std::string& line) {
     CallLog& log = Calls();
     std::lock_guard<std::mutex> guard(log.lock);
     if (log.on) log.lines.push_back(line);
+    if (log.file) {
+        std::fprintf(log.file, "%s\n", line.c_str());
+        std::fflush(log.file);
+    }
 }
 
 // Returns a copy, so callers can read it while recording goes on.
